The value box of the search form collects every value the user leaves in it, but offers no way to take one out again. A mistyped name therefore stays among the suggestions and gets in the way of the useful ones. The user should be able to remove the marked value with the Delete key while the list is open. The field's context menu should offer to remove the shown value or to empty the whole list. Other typed text must survive, and a removed value must not return through the field. Removals reach the caller's request even after Cancel. A tooltip should mention the key.

The value box is an editable combo box whose items come from the request's values. `ShowValues` clears the box and adds one item per entry of `FSearch.Request().Values`, and it puts the user's text back afterwards. On `editingFinished` the constructor's connection calls `cbSearchVariablesExit`, and in this program the search logic behind it adds the text to the sorted value list. So the list only grows from inside the form.

That is awkward for typing mistakes. Suppose the request holds "Alpha", "Mootr" and "Motor", where "Mootr" is a slip that the user left in the field once. Nothing that the constructor connects today can take it out. Delete pressed in the open list has no handler here, so all three values stay, and "Mootr" is offered again every time the list opens.

Removing an entry means changing two things together: the item in the box and the entry in the request. The two match by position, because `ShowValues` adds the items in the order of `Values`. A row in the box is therefore also the index for `Values.Delete`. I want to rely on that openly, so I put a comment at the loop in `ShowValues` that states the dependency. Otherwise someone could later sort or filter the items there and make Delete remove the wrong value.

The shared step is `RemoveValues`, which takes a first row and a count. It goes from the last row down to the first, so an index still to be handled does not shift. A single value is a count of 1, and emptying the list is row 0 with the full count. One function with one rule for the edit field is better than two that could drift apart.

The edit field needs care, because `QComboBox::removeItem` may write the text of a neighbouring item into it when the current item is affected. `RemoveValues` saves the text before it touches the box and sets it again at the end, the same precaution that `ShowValues` takes around `clear`. A half-typed name therefore survives the removal of some other entry.

There is one case where the text must not survive. If the field shows the value just removed, the next time the user leaves the field that text would go to the search and join the list again. The removal would appear to work and then undo itself. So the saved text is emptied when it equals a removed item. The comparison is exact: text that differs only in letter case is something the user typed, and it stays.

With the example values and "Motor" in the field, pressing Delete on "Mootr" at row 1 leaves "Alpha" and "Motor" in both places and "Motor" in the field. The mark goes to `std::min(1, 1)`, which is row 1 and now holds "Motor". A second Delete removes "Motor", the field becomes empty, and the mark goes to `std::min(1, 0)`, which is row 0 with "Alpha". A third Delete empties the list, and the list window closes because there is nothing left to mark.

For the key I need to see the event before the combo box handles it. The open list is a view in a popup of its own, and while it is open the keys go to that view and not to the dialog. A small `QObject` with an `eventFilter` on `FcbSearchVariables.view()` catches it there. Overriding something in `TSearchVariables` itself would mean declaring it in the class, and a private helper in this file does the job without widening the form. The helper has the view as its parent, so it needs no separate cleanup.

The filter reacts only to a key press of `Qt::Key_Delete`, and every other event continues on its normal way, so the arrow keys, Return and Escape keep their meaning in the list. It ignores auto-repeat, because holding the key a moment too long would otherwise wipe several entries with nothing to bring them back. It also does nothing when no row is marked, since `currentIndex().row()` is then -1. It does not look at modifiers, so Shift and Delete together remove a value too.

I keep the list open after a removal, because cleaning up usually concerns more than one entry. The form sets the mark explicitly after each removal, so the next Delete has a predictable target. The list window probably keeps the height it opened with until it is opened again, which I accept in exchange for not closing and reopening it under the user's hands.

Delete in an open list is not easy to discover, and in the edit field itself the key must go on deleting characters. That is why there is also a context menu for the field. It starts from `createStandardContextMenu`, so the standard entries such as cut, copy and paste remain, and it adds "Remove from List" and "Empty List" after a separator. The first is enabled only when the shown text is one of the items, the second only when the box has items. The tooltip on the box covers the key. A separate button would take space in a small tool window for something that is needed rarely.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Opening a popup takes the focus with Qt's popup reason, and `QLineEdit` does not emit `editingFinished` for that reason when the popup is its own child, as the standard menu is. Opening the menu therefore does not itself push a half-typed text into the value list.

The caller notices one thing: `Request()` gives the caller's own request by reference, so a removal takes effect in its `Values` at once and stays there when the form ends with Cancel. Values added on leaving the field already behave like that, so I treat both directions alike and do not hold removals back until Search. Whether the stored search history then takes over the shorter list depends on the code that owns it, and that still has to be checked. The opening comment says that the form only shows and collects, which is no longer quite true, so I correct it.

A test should fill a request with three values, show the form, mark the middle row in the view and send Delete. It should then expect two entries in both the request and the box, with the field text unchanged. A second case should remove the value that the field shows and expect an empty field, then call for the field to be left and expect that the value is not back. For the menu, a test can request it on the line edit and trigger each entry. It should also check that "Remove from List" is disabled for text that is not in the list, and that Cancel after a removal still leaves the shorter list in the request.

@@ -1,6 +1,7 @@
 /*
  * Asks for a variable to search for: its type, its value and whether letter case matters. The form
- * only shows and collects; FSearch holds the request, judges the input and sets the modal result.
+ * shows and collects, and takes values out of the request's list when the user removes them there;
+ * FSearch holds the request, judges the input and sets the modal result.
  * Showing the form loads type and values from the request, leaving the value field passes the text
  * to FSearch, and Search and Retry hand over all the input through CloseWith. The caller takes the
  * outcome from FSearch, not from the dialog's own result code.
@@ -11,15 +12,86 @@
 #include "shared/qt/latin1_text.h"
 #include "shared/qt/text_field_guard.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// Hands the marked row to a handler when Delete is pressed in the open value list. The list is a
+// view in a popup of its own, so its keys do not pass through the dialog. The view owns the object.
+class TValueListKeys final : public QObject {
+public:
+    TValueListKeys(QAbstractItemView* list, std::function<void(int row)> remove)
+        : QObject(list), FList(list), FRemove(std::move(remove)) {
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one value only: there is no way to bring the others back.
+        const int row = FList->currentIndex().row();
+        if (row >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            FRemove(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* FList;
+    std::function<void(int row)> FRemove;
+};
+
+// Takes count values, from the row first on, out of the request and out of the box. The text in
+// the edit field is kept, unless it is one of the values removed: leaving the field would add
+// that value to the list again.
+void RemoveValues(TSearchVariablesRequest& request, QComboBox& box, int first, int count) {
+    // Removing an item can change the edit field, so the text is saved before.
+    QString text = box.currentText();
+    for (int row = first + count - 1; row >= first; --row) {
+        if (box.itemText(row) == text)
+            text.clear();
+        request.Values.Delete(row);
+        box.removeItem(row);
+    }
+    box.setEditText(text);
+}
+
+// The edit field's standard menu, followed by the actions on the value list.
+void ShowValueMenu(TSearchVariablesRequest& request, QComboBox& box, const QPoint& pos) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = box.findText(box.currentText());
+    QAction* remove = menu->addAction(QStringLiteral("Remove from &List"));
+    remove->setObjectName(QStringLiteral("acRemoveValue"));
+    remove->setEnabled(row >= 0);
+    QObject::connect(remove, &QAction::triggered, &box,
+                     [&request, &box, row] { RemoveValues(request, box, row, 1); });
+    QAction* empty = menu->addAction(QStringLiteral("&Empty List"));
+    empty->setObjectName(QStringLiteral("acEmptyList"));
+    empty->setEnabled(box.count() > 0);
+    QObject::connect(empty, &QAction::triggered, &box,
+                     [&request, &box] { RemoveValues(request, box, 0, box.count()); });
+    menu->popup(box.lineEdit()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TSearchVariables::TSearchVariables(TSearchVariablesRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -54,6 +126,8 @@
     FcbSearchVariables.setInsertPolicy(QComboBox::NoInsert);
     FcbSearchVariables.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FcbSearchVariables.setMinimumContentsLength(24);
+    FcbSearchVariables.setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the marked value."));
     FcbCaseSensitive.setObjectName(QStringLiteral("cbCaseSensitive"));
     auto* value = new QVBoxLayout(&FSearchValue);
     value->addWidget(&FcbSearchVariables);
@@ -79,6 +153,22 @@
     // the user just moves on.
     connect(FcbSearchVariables.lineEdit(), &QLineEdit::editingFinished, this,
             [this] { cbSearchVariablesExit(); });
+    // The list stays open after a removal, with the next value marked, so that several values can
+    // go one after the other; it closes when none is left.
+    new TValueListKeys(FcbSearchVariables.view(), [this](int row) {
+        RemoveValues(FSearch.Request(), FcbSearchVariables, row, 1);
+        const int left = FcbSearchVariables.count();
+        if (left == 0)
+            FcbSearchVariables.hidePopup();
+        else
+            FcbSearchVariables.view()->setCurrentIndex(FcbSearchVariables.model()->index(
+                std::min(row, left - 1), FcbSearchVariables.modelColumn()));
+    });
+    FcbSearchVariables.lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FcbSearchVariables.lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowValueMenu(FSearch.Request(), FcbSearchVariables, pos);
+            });
     connect(&FbtnSearch, &QPushButton::clicked, this,
             [this] { CloseWith(&TVariableSearch::SearchClick); });
     connect(&FbtnRetry, &QPushButton::clicked, this,
@@ -121,6 +211,8 @@
     // after the list is rebuilt.
     const QString text = FcbSearchVariables.currentText();
     FcbSearchVariables.clear();
+    // One item per value in the same order: RemoveValues takes an item's row as the index of its
+    // value in the request.
     for (const std::string& value : FSearch.Request().Values)
         FcbSearchVariables.addItem(FromLatin1(value));
     FcbSearchVariables.setEditText(text);
